In the curriculum section reader, the names of the course-wide keys stand in one list, while the code that stores their values picks its branch by position in that list. The two have to be kept in step by hand, and a reordering could silently put one text setting into another's member. The nested plan readers are likewise declared in one place and defined far from their field tables. Please rework this so that a course-wide key's name and destination are stated together, and each plan's reader sits with its table. Configurations must read exactly as before, with the same errors in the same order.

The weak point is the dispatch in `read_curriculum`. It compares the key's name with `section_keys[0]` to `section_keys[3]`, and each branch stores into a member that is written out by hand. Nothing connects the string at index 2 with the member `budget_tolerance` except that somebody put them in the same order. The comment above `section_keys` admits this: the order there must match the order of the branches.

Today the two orders agree, so no configuration is misread. The problem is what happens at the next change. Suppose someone sorts the array and `"review_scope"` comes before `"ownership"`. A file with `ownership = "easiest"` then matches index 1, and that branch assigns `curriculum.review_scope`. Both values are text, so `read_text` accepts them, the compiler has nothing to object to, and the reader reports no error. A later check might catch the odd value, but this code would not.

Adding a key has a similar trap. If a fifth name goes into `section_keys` without a branch, the key falls through to the final `else` and is set aside as a level. A text value is then handed to `read_record<LevelCurriculum>`, which accepts a table or an array only, so the user is told that `struct LevelCurriculum` was expected for a key that was never a level. The person who added the key would have to trace that message back to a missing branch.

The cure is already in use nearby. `TANVIRO_FIELD` ties a member's name to its reader and generates the name string from the member itself, so name and destination cannot drift apart. I describe the four course-wide keys in the same way, in a `course_fields` table for `Curriculum`. The order of its entries then carries no meaning, and a new course-wide key needs one entry there and no new branch.

The obvious next step would be to pass `course_fields` to `read_record`, as the other tables are, but that would be wrong here. `read_record` calls `fail_unknown_key` for any name without an entry, while in this section such a name is a level like `N1`. It would also accept an array in positional form, whereas `read_curriculum` insists on a table. So the loop stays in `read_curriculum` and only the lookup changes. I say this in the comment on the table, because otherwise the missing `read_record` call looks like an oversight.

For the lookup I use `std::ranges::find` with `&Field<Curriculum>::name` as the projection, which needs `<algorithm>`. The comparison is still plain equality between the key's text and a `std::string_view`, so a name matches exactly when it matched before. A hand-written loop like the one in `read_record` would also work, but it needs a pointer that starts as null and a `break` to express a simple search. The program already relies on C++20 through `std::span`, so the ranges version asks for nothing newer.

Once the entry is found, one `read_entry` call replaces the four. The value is still read inside the callback, and that matters: `read_entry` catches a `ReadFailure`, gives it a range if it has none, and puts the key in front of the key path. Calling `field->read` outside the callback would lose both. The function stored in the field does the same assignment as the old branch, with the same reader and the same `context`.

Take `budget_tolerance = 0.3` followed by a table `N1`. Under the present lines the first key fails two comparisons, matches `section_keys[2]`, and `read_f64` fills `curriculum.budget_tolerance` with 0.3. `N1` matches none of the names and goes into `set_aside`. Under the new lines the first key finds the entry generated from `budget_tolerance`, whose function calls `read_f64` and stores 0.3 in the same member. `N1` gives `course_fields.end()` and is set aside as well.

Take `review_scope = 5` for the failing case, placed after a broken level. In both forms the level only waits in `set_aside`, while `read_text` meets the number inside `read_entry`. The error therefore concerns `review_scope`, carries that key in its path, and comes before anything the level would have reported. Levels are still read after the loop with `plain`, the context without positions, so their errors keep pointing where they point now.

The nested plans have a milder form of the same untidiness. `read_grammar_plan`, `read_vocab_plan` and `read_kanji_plan` are declared at the top of the namespace because `level_fields` names them, and their bodies come only after that table. Each body depends on nothing but its own field table, so it can stand directly below it. Every name is then defined before its first use, and the forward declarations have no further purpose. I considered folding the three into one template, but it would need some mapping from plan type to table and type name, which is more machinery than three one-line bodies justify.

I also give the level record its own reader, `read_level`, placed like the plan readers. The loop over `set_aside` then no longer has to mention `level_fields`, the type name and the `true` that refuses overlong arrays. Those arguments move over unchanged, so a level given as an array with too many elements is refused as before.

One thing to check is initialisation, since `section_keys` is `constexpr` and the new table is merely `const`, like its siblings. Each `Field` holds a string literal's view and a pointer converted from a lambda without captures, both of which are constants, so I expect no run-time setup. The table is also a named object at namespace scope, so the iterator from `std::ranges::find` stays valid while the callback runs.

Tests should pin down the mapping, because that is where a slip would hide. One case should give all four course-wide keys values that differ from each other and from the defaults, in an order other than the table's, and check every member. Another should put a wrongly typed course-wide key after a broken level and check that the key's error wins. A third should read a level with `grammar`, `vocab` and `kanji` sub-tables, so that each plan goes through its own reader. All three hold for the present code too, which makes them a fair check that the rework changes nothing for whoever calls `read_curriculum`.

@@ -2,16 +2,15 @@
 // are read after the whole section, without positions: their errors point at the section.
 #include "config/section_readers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tanviro::config_detail {
 
 namespace {
 
-// Declared ahead because level_fields names these readers, while their bodies stand below it.
-GrammarPlan read_grammar_plan(const toml::node &node, const ReadContext &context);
-VocabPlan read_vocab_plan(const toml::node &node, const ReadContext &context);
-KanjiPlan read_kanji_plan(const toml::node &node, const ReadContext &context);
+// Each record's reader stands right below its field table, and the nested records come first, so
+// that level_fields can name the readers of the plans.
 
 // Pairs each member with the reader of its value; a member left out here is not filled by
 // read_grammar_plan.
@@ -20,6 +19,11 @@
     TANVIRO_FIELD(GrammarPlan, seed_range, read_pair), TANVIRO_FIELD(GrammarPlan, seed_offset, read_i64),
     TANVIRO_FIELD(GrammarPlan, order, read_text_list),
 };
+
+GrammarPlan read_grammar_plan(const toml::node &node, const ReadContext &context)
+{
+    return read_record<GrammarPlan>(node, context, grammar_fields, "struct GrammarPlan", true);
+}
 
 // The seeding keys match those of grammar_fields; the two second-pass keys belong to vocabulary
 // alone.
@@ -33,10 +37,20 @@
     TANVIRO_FIELD(VocabPlan, second_pass_order, read_text_list),
 };
 
+VocabPlan read_vocab_plan(const toml::node &node, const ReadContext &context)
+{
+    return read_record<VocabPlan>(node, context, vocab_fields, "struct VocabPlan", true);
+}
+
 const std::array kanji_fields{
     TANVIRO_FIELD(KanjiPlan, difficulty_steps, read_i64),
     TANVIRO_FIELD(KanjiPlan, order, read_text_list),
 };
+
+KanjiPlan read_kanji_plan(const toml::node &node, const ReadContext &context)
+{
+    return read_record<KanjiPlan>(node, context, kanji_fields, "struct KanjiPlan", true);
+}
 
 // The last three entries nest: the value of grammar, vocab or kanji goes to a plan reader, which
 // runs read_record again with its own field table.
@@ -61,27 +75,20 @@
     TANVIRO_FIELD(LevelCurriculum, kanji, read_kanji_plan),
 };
 
-// The three plan readers differ only in record type, field table and type name. A new nested plan
-// needs one of each, plus an entry in level_fields.
-GrammarPlan read_grammar_plan(const toml::node &node, const ReadContext &context)
+LevelCurriculum read_level(const toml::node &node, const ReadContext &context)
 {
-    return read_record<GrammarPlan>(node, context, grammar_fields, "struct GrammarPlan", true);
+    return read_record<LevelCurriculum>(node, context, level_fields, "struct LevelCurriculum", true);
 }
 
-VocabPlan read_vocab_plan(const toml::node &node, const ReadContext &context)
-{
-    return read_record<VocabPlan>(node, context, vocab_fields, "struct VocabPlan", true);
-}
-
-KanjiPlan read_kanji_plan(const toml::node &node, const ReadContext &context)
-{
-    return read_record<KanjiPlan>(node, context, kanji_fields, "struct KanjiPlan", true);
-}
-
-// read_curriculum picks its branch by index, so the order here must match the order of its
-// branches. A course-wide key added to only one of the two places would not reach its member.
-constexpr std::array<std::string_view, 4> section_keys{"ownership", "review_scope", "budget_tolerance",
-                                                       "on_corpus_change"};
+// The course-wide keys. read_curriculum searches this table itself and does not pass it to
+// read_record, which would refuse a level's name as an unknown key and accept an array for the
+// section.
+const std::array course_fields{
+    TANVIRO_FIELD(Curriculum, ownership, read_text),
+    TANVIRO_FIELD(Curriculum, review_scope, read_text),
+    TANVIRO_FIELD(Curriculum, budget_tolerance, read_f64),
+    TANVIRO_FIELD(Curriculum, on_corpus_change, read_text),
+};
 
 } // namespace
 
@@ -99,31 +106,22 @@
     for (const auto &entry : entries_in_file_order(*table)) {
         const toml::key *key = entry.first;
         const toml::node *value = entry.second;
-        const std::string_view name = key->str();
-        if (name == section_keys[0]) {
-            // The value is read inside the callback, so a failure in read_text arises within
-            // read_entry, which has the key and the node at hand.
-            read_entry(*key, *value, context, [&] { curriculum.ownership = read_text(*value, context); });
-        } else if (name == section_keys[1]) {
-            read_entry(*key, *value, context, [&] { curriculum.review_scope = read_text(*value, context); });
-        } else if (name == section_keys[2]) {
-            read_entry(*key, *value, context,
-                       [&] { curriculum.budget_tolerance = read_f64(*value, context); });
-        } else if (name == section_keys[3]) {
-            read_entry(*key, *value, context,
-                       [&] { curriculum.on_corpus_change = read_text(*value, context); });
-        } else {
+        const auto field = std::ranges::find(course_fields, key->str(), &Field<Curriculum>::name);
+        if (field == course_fields.end()) {
             // No level name is refused here: N6 or a misspelt course-wide key is set aside like
             // N1. Whether the name is a real level is left to validation.
             set_aside.push_back(entry);
+            continue;
         }
+        // The value is read inside the callback, so a failure in the field's reader arises within
+        // read_entry, which has the key and the node at hand.
+        read_entry(*key, *value, context, [&] { field->read(curriculum, *value, context); });
     }
     const ReadContext plain = context.without_positions();
     for (const auto &[key, value] : set_aside) {
         // TOML allows a key only once in a table, so this creates a level and does not overwrite
         // an earlier one.
-        curriculum.levels[std::string(key->str())] =
-            read_record<LevelCurriculum>(*value, plain, level_fields, "struct LevelCurriculum", true);
+        curriculum.levels[std::string(key->str())] = read_level(*value, plain);
     }
     return curriculum;
 }
